The tests for the computer's choice on its worker thread leave gaps. Of the two landing orders of a roll, only the swapped one is compared with the opponent's choice made in place. A stale question is recognised only by a moved checker, although the bar, the borne-off checkers, the dice order and the level are part of it too. Nothing checks that a later question gets its own choice when it follows a replaced or abandoned one. Please cover these cases, because a wrong answer here makes the computer play a move for another position.

The first test has "ForEitherLandingOrder" in its name, but its loop takes only one order. For each case it builds `thrown`, swaps the two dice to get `landed`, asks both questions and then calls `thinker.take(landed)`. The choice for `thrown` is never taken, so a worker that answers the first question of a pair wrongly, or does not answer it at all, passes this loop.

The second test has a similar gap. It asks about the starting position with dice {6, 1} at level 2, and the only different question it tries is `moved`, which has one rival checker on another point. A `RivalQuestion` also holds the hit checkers, the collected checkers, the dice in the order the move is asked for, and the level. If the comparison ignored any of those, `take` would hand out a choice made for a different situation, and this test would not notice.

The third gap is about questions that follow one another. The present checks confirm that a replaced question is not answered, and that a question asked again gets some answer: `EXPECT_TRUE(thinker.take(asked).has_value())` looks only at whether a value is there. The worker may still be busy with the old question when the new one arrives. `RivalThinker` counts its askings precisely so that a late answer is dropped, and a mistake there would show up as the right question paired with the wrong move. Only a comparison with the choice made in place can reveal that.

All three gaps need the same operation: take the choice for a question, insist that there is one, and compare it with `chooseRivalMove` on an agent in the test. The loop already does this inline, so I turn it into a helper, `expectAnswered`, next to `expectSameChoice`. The check on empty steps moves with it and reads the level from the question instead of from the case. It therefore still demands a move for levels 0 to 2 and an answer without steps for level 3.

One detail changes when the inline code becomes a helper. `ASSERT_TRUE` inside a void function returns from that function only, so a missing answer no longer ends the whole loop. I am happy with that: the assertion still guards the dereference of `choice`, the failure is still recorded under the case's `SCOPED_TRACE`, and the remaining cases still run and show whether the fault is general.

I considered putting the agent in the fixture and loading its network in `SetUp`. That would also load a network for the test that leaves a running match, which has no use for it. Passing `inPlace` to the helper as a parameter keeps the cost with the tests that compare choices, at the price of two repeated lines in the new test.

Take the weakest-level opening, with {3, 1} thrown. At present the worker is asked about {3, 1} and {1, 3}, and only the answer for {1, 3} is compared. With the new lines that comparison stays, and then taking {3, 1} must give nothing, because the header of `RivalThinker` says that a take uses up the questions either way. The same pair is asked again, and this time the answer for {3, 1} is compared with the in-place choice for {3, 1}. For the doubles case, {4, 4}, both questions are equal, and the same expectations hold.

For the stale questions I make four copies of `asked`, each differing in exactly one part: a user checker added to `hits`, a user checker added to `collected`, the dice swapped, and the level set to 1. Changing one part at a time matters, since a copy that differed in two would still be refused if the comparison ignored one of them. The extra checker makes sixteen for the user, which is harmless: that copy is only passed to `take` and never to `ask`, so no move is worked out for it.

The swapped dice are the example I find most telling. Only {6, 1} is asked, and then {1, 6} is taken. The present lines never try this. The new lines expect no answer, which agrees with the header's remark that the dice are in the order the move is asked for, and it explains why the loop has to ask both orders in the first place. Each of the four checks carries a trace that names the differing part, so a failure points at the field.

The new test for successive questions needs two questions whose choices are certain to differ, otherwise a stale answer could pass as the right one. `moved` is not good enough, because the best move after shifting one checker may well be the same. The race already used in the first test is better: the rival stands on points 20 and 14, neither of which it holds in the opening. I therefore move that position into a function, `pureRace`, which both tests call, together with the comment explaining why neither side can hit. The test also asserts that the two in-place choices differ, so the premise is checked rather than assumed.

The test first takes an ordinary answer for the opening. Once that has arrived, the worker must have its network, so later questions reach a worker that can start at once instead of one that is still loading. Then the opening is asked and immediately replaced by the race, and the race must get the race's choice. Next the race is asked, a take for the opening misses and gives it up, and the opening asked afterwards must get the opening's choice. That covers both ways in which a question can be abandoned.

No test can force the worker to be in the middle of a choice at the moment of replacement without a hook inside `RivalThinker`, and I do not want sleeps that only pretend to do so. What the test states is true whatever the timing: if the worker has not started, has finished or is halfway through, the later question must still get its own choice. It therefore cannot fail by chance, and it has a fair opportunity to catch a late answer.

The existing checks for a moved checker, for questions used up, for nothing asked and for a replaced question stay as they are, and the new checks for the other parts go in between. The comment at the top of the file summarises what is tested, so it gains the two dice orders and the later question. Everything here relies on what the `RivalThinker` header promises about `ask` and `take`, so no production code has to change.

@@ -1,6 +1,7 @@
 // The computer's choice made on its worker thread: the same choice the
-// opponent makes in place, a question the match no longer asks answered
-// by nobody, and a match left while the worker thinks.
+// opponent makes in place, in either order of the dice, a question the match
+// no longer asks answered by nobody, a later question answered with its own
+// choice, and a match left while the worker thinks.
 
 #include "match/rival_thinker.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 using rules_testing::Position;
+
+// The rival moves up the points and the user moves down, so rival checkers on 20 and 14 are
+// already past the user's on 3 and neither side can hit.
+Position pureRace() {
+    Position race;
+    race.on(OWNER_RIVAL, 20, 8).on(OWNER_RIVAL, 14, 7).on(OWNER_USER, 3, 15);
+    return race;
+}
 
 // The dice come by value and are moved into the question, so a caller can pass a braced pair such
 // as {6, 1} or a case's own dice, which stay unchanged.
@@ -32,16 +41,22 @@
     }
 }
 
+// Takes the choice for a question that was asked and compares it with the choice made in place.
+void expectAnswered(RivalThinker& thinker, AIAgent& inPlace, const RivalQuestion& question) {
+    const std::optional<AIAgent::MoveChoice> choice = thinker.take(question);
+    ASSERT_TRUE(choice.has_value());
+    expectSameChoice(*choice, chooseRivalMove(inPlace, question));
+    // Levels 0 to 2 must give a move. Level 3 still gets an answer, but one without steps, so
+    // "no policy" differs from "no answer".
+    EXPECT_EQ(choice->best.steps.empty(), question.level > 2);
+}
+
 class RivalThinkerTest : public MatchSceneTest {};
 
 TEST_F(RivalThinkerTest, ChoosesAsTheOpponentDoesInPlaceForEitherLandingOrder) {
     AIAgent inPlace;
     ASSERT_EQ(inPlace.initWithCheckpoint(GameScene::CHECKPOINT), 1);
     RivalThinker thinker(GameScene::CHECKPOINT);
-    Position race;
-    // The rival moves up the points and the user moves down, so rival checkers on 20 and 14 are
-    // already past the user's on 3 and neither side can hit.
-    race.on(OWNER_RIVAL, 20, 8).on(OWNER_RIVAL, 14, 7).on(OWNER_USER, 3, 15);
     Position bearingOff;
     bearingOff.on(OWNER_RIVAL, 22, 4).on(OWNER_RIVAL, 19, 3).restOff(OWNER_RIVAL);
     bearingOff.on(OWNER_USER, 5, 15);
@@ -62,7 +77,7 @@
         {"opening, strongest level", Position::start(), {5, 2}, 2},
         {"doubles", Position::start(), {4, 4}, 2},
         {"from the hit track", entering, {6, 2}, 0},
-        {"pure race", race, {6, 5}, 1},
+        {"pure race", pureRace(), {6, 5}, 1},
         {"bearing off", bearingOff, {4, 1}, 2},
         {"a level without a policy", Position::start(), {3, 2}, 3},
     };
@@ -75,12 +90,11 @@
         // with {4, 4} both are equal.
         std::swap(landed.dice[0], landed.dice[1]);
         thinker.ask({thrown, landed});
-        const std::optional<AIAgent::MoveChoice> choice = thinker.take(landed);
-        ASSERT_TRUE(choice.has_value());
-        expectSameChoice(*choice, chooseRivalMove(inPlace, landed));
-        // Levels 0 to 2 must give a move. Level 3 still gets an answer, but one without steps, so
-        // "no policy" differs from "no answer".
-        EXPECT_EQ(choice->best.steps.empty(), c.level > 2);
+        expectAnswered(thinker, inPlace, landed);
+        EXPECT_FALSE(thinker.take(thrown).has_value()) << "one take uses up both orders";
+        // The dice may as well land in the order thrown, which is the first question's.
+        thinker.ask({thrown, landed});
+        expectAnswered(thinker, inPlace, thrown);
     }
 }
 
@@ -96,11 +110,51 @@
     EXPECT_FALSE(thinker.take(moved).has_value()) << "the position changed since";
     EXPECT_FALSE(thinker.take(asked).has_value()) << "the questions were used up";
     EXPECT_FALSE(thinker.take(asked).has_value()) << "nothing asked";
+    // The bar, the borne-off checkers, the order of the dice and the level belong to the question
+    // as much as the points do. Each copy differs from the question asked in one of them alone.
+    RivalQuestion hit = asked;
+    hit.hits[OWNER_USER].push_back(OWNER_USER);
+    RivalQuestion borneOff = asked;
+    borneOff.collected[OWNER_USER].push_back(OWNER_USER);
+    RivalQuestion swapped = asked;
+    std::swap(swapped.dice[0], swapped.dice[1]);
+    RivalQuestion weaker = asked;
+    weaker.level = 1;
+    for (const auto& [what, other] :
+         {std::pair{"the bar", hit}, std::pair{"the borne-off checkers", borneOff},
+          std::pair{"the order of the dice", swapped}, std::pair{"the level", weaker}}) {
+        SCOPED_TRACE(what);
+        thinker.ask({asked});
+        EXPECT_FALSE(thinker.take(other).has_value()) << "this part differs";
+    }
     thinker.ask({asked});
     thinker.ask({moved});
     EXPECT_FALSE(thinker.take(asked).has_value()) << "replaced by a later question";
     thinker.ask({asked});
     EXPECT_TRUE(thinker.take(asked).has_value());
+}
+
+// The worker may be busy with a question when a later one replaces it or a miss gives it up; what
+// it then finishes must not come out as the later question's choice.
+TEST_F(RivalThinkerTest, ALaterQuestionGetsItsOwnChoice) {
+    AIAgent inPlace;
+    ASSERT_EQ(inPlace.initWithCheckpoint(GameScene::CHECKPOINT), 1);
+    RivalThinker thinker(GameScene::CHECKPOINT);
+    const RivalQuestion opening = questionOf(Position::start(), {6, 1}, 2);
+    const RivalQuestion race = questionOf(pureRace(), {6, 5}, 1);
+    // With equal choices, a stale answer would pass for the right one.
+    ASSERT_NE(chooseRivalMove(inPlace, opening).best.steps,
+              chooseRivalMove(inPlace, race).best.steps);
+    // Once this answer is there, the worker has its network and can start on a question at once.
+    thinker.ask({opening});
+    expectAnswered(thinker, inPlace, opening);
+    thinker.ask({opening});
+    thinker.ask({race});
+    expectAnswered(thinker, inPlace, race);
+    thinker.ask({race});
+    EXPECT_FALSE(thinker.take(opening).has_value()) << "given up by a miss";
+    thinker.ask({opening});
+    expectAnswered(thinker, inPlace, opening);
 }
 
 // Without the cube, the closed-out user passes at once and the computer
